The state of a transfer attempt starts out with placeholder values, and `Get` has to fill it in field by field. A forgotten field still compiles and leaves a zero limit or a null pointer. Make that state complete from its creation, with unchanged results for callers.

`stTransfer` gives each member a default, and `Get` then overwrites six of them: `body`, `maxBytes`, `idleMs`, `firstByteMs`, `lastBytes` and `progress`. Of those six defaults only the null `progress` is a usable value, since `OnProgress` tests for it. A null `body`, a `maxBytes` of 0 or a `lastBytes` at the clock's epoch only means that the member is not set yet. If one assignment were dropped, the compiler would stay silent, and the mistake would surface only while a transfer runs, probably as a refused body or an idle limit that expires at once.

I want a constructor that takes the body's address and the `stGetOptions`, because five of the six values come from exactly those two sources. The sixth, `lastBytes`, needs no argument, so its own initializer can read `steady_clock::now()`. Brace-initializing the struct in `Get` would also be shorter, but it would depend on the order of several numeric members, and two of them are adjacent `long` values that are easy to swap. With the constructor, the sum behind `firstByteMs` also sits next to the member it fills. The flags and `lastCount` keep their defaults, since false and 0 are their true starting values.

With default options, the present lines give `maxBytes` 65536, `idleMs` 500 and `firstByteMs` 1000 + 500 = 1500, and the constructor gives the same three numbers. With an `idleTimeoutMs` of 200 and the default connect time-out, both ways give 200 and 1200. What differs is the moment after `stTransfer t;`: today `maxBytes` is 0 and `body` is null there, whereas afterwards that declaration no longer compiles without its arguments.

The object must still be created inside the attempt, so that its flags and idle clock start afresh each time. `body` and `progress` stay pointers to the same objects, so the callbacks should need no change, and the lifetime rule in the struct's comment still holds. Callers get the same results, so I see no need for a new test. The existing tests of `Get` should keep passing, above all those with slow answers, because they probably depend on when the idle clock starts.

@@ -24,15 +24,19 @@
 // on Get's stack and borrows the result's body and the caller's progress function, so it must
 // outlast curl_easy_perform.
 struct stTransfer {
-  std::string* body = nullptr;
-  size_t maxBytes = 0;
+  stTransfer(std::string* into, const stGetOptions& options)
+      : body(into), maxBytes(options.maxBytes), idleMs(options.idleTimeoutMs),
+        firstByteMs(options.connectTimeoutMs + options.idleTimeoutMs), progress(&options.progress) {}
+
+  std::string* body;
+  size_t maxBytes;
   bool tooLarge = false;
-  long idleMs = 0;
-  long firstByteMs = 0;
-  std::chrono::steady_clock::time_point lastBytes{};
+  long idleMs;
+  long firstByteMs;
+  std::chrono::steady_clock::time_point lastBytes = std::chrono::steady_clock::now();  // starts the idle clock
   curl_off_t lastCount = 0;
   bool idleExpired = false;
-  const std::function<bool(uint64_t, uint64_t)>* progress = nullptr;
+  const std::function<bool(uint64_t, uint64_t)>* progress;
   bool cancelled = false;
 };
 
@@ -221,13 +225,7 @@
     result.status = 0;
     // Made anew for each attempt, so flags and the idle clock of a failed try do not leak into the
     // next.
-    stTransfer t;
-    t.body = &result.body;
-    t.maxBytes = options.maxBytes;
-    t.idleMs = options.idleTimeoutMs;
-    t.firstByteMs = options.connectTimeoutMs + options.idleTimeoutMs;
-    t.lastBytes = std::chrono::steady_clock::now();
-    t.progress = &options.progress;
+    stTransfer t(&result.body, options);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
     if (plainLoopback) {
